The real-window input tests misjudge extra input events. The shifted key and click test stops waiting once six inputs of any kind are recorded. One unrelated input can therefore end the wait before the click is complete, and a surplus key or button event that comes later goes unseen. The locked mouse test judges only the first axis event, so a move reported for the pointer's way back to the centre passes. Both tests should wait for and judge the events they are about, and fail on surplus ones. No existing check may be lost.

The first test sends shift+a and a click through one `xdotool` call and then pumps until `game.inputs.size() >= 6`. The number six is the sum of four keyboard events and two button events, as the comment above the wait explains. The condition, however, does not look at what the six inputs are. `game.inputs` holds whatever `processInputEvent` received, so any input event counts towards the total, whether or not the test is about it.

That disagrees with the rest of the fixture. `keyboardEvents()` exists because other events may lie between the keys, and its comment says so. The test also filters the buttons out of `game.inputs` by device and object type. The checks therefore tolerate a foreign event, while the wait in front of them does not. This mismatch is the first fault I want to remove.

Suppose one wheel or axis event is recorded before the keys. After shift down, A down, shift up, A up and the button's press, `game.inputs.size()` is 6 and the present wait may end there. `keyboardEvents()` then has 4 entries, but `buttons` has 1, so `ASSERT_EQ(buttons.size(), 2u)` fails although the program has done nothing wrong. If the wait asks for four keyboard events and two button events, the same sequence gives 4 and 1, the condition is still false, and pumping goes on until the release arrives.

The second fault in that test is the opposite one. The wait ends at the sixth input and the counts are taken at once. If the program posted the button's release twice, and the second copy came in a later frame, the present test would count 2 buttons and pass. The DirectInput test already deals with this: it pumps another 100 ms after its fourth keyboard event, so that a duplicate can raise the count above 4. The first test needs the same pause, because its exact counts otherwise prove less than they appear to.

I want that pause to have a name and one place in the fixture, instead of a second bare `pumpFor(100)` with its own explanation. A small `pumpForSurplus()` next to `pumpFor` does this, and the DirectInput test can call it too. Its duration stays at 100 ms, so the DirectInput test waits exactly as long as it does today. I keep a short comment at that call, because the duplicate that matters there is a specific one: the window's key messages posting beside the device.

The locked mouse test has a related weakness. It moves the pointer 5 to the right of the centre, recentres it, gathers the X and Y axis events, and then examines `axes[0]` alone. Putting the pointer back is itself a pointer movement, and the likely mistake in such code is to report it as input. A recentring that posted +5 and afterwards -5 would leave a game with no net movement at all, yet every present check on `axes[0]` would still succeed.

Adding up the axis events closes that hole. With a single X event of 5 the totals are 5 for X and 0 for Y. With +5 followed by -5 the X total is 0, and the comparison with 5 fails. A movement counted twice gives 10 and fails as well. The sums are exact in `F32`, since these are small whole numbers, so `EXPECT_EQ` is as suitable here as it already is for `axes[0].fValue`.

I considered demanding that `axes.size()` is exactly 1, which looks stricter. `Platform::recenterLockedMouse` is documented as posting the pointer's distance from the centre as axis events and putting the pointer back. That does not say whether a distance of 0 on the other axis is posted or left out. An event carrying 0 would do no harm to a game, so a test that rejects it would be fixing a detail nobody promises. The totals state the property that matters, and they hold in either case. The existing checks on `axes[0]` stay, because they also pin the kind of the first event, its action and its device.

For the first test I could have kept the total and merely raised the number, or cleared `game.inputs` just before the `xdotool` call. Raising the number would make a clean run wait for the full 5000 ms. Clearing would help only with events that come before the command, not with one that arrives while the command's events are being handled. Counting by kind covers both situations and makes the wait say the same thing as the assertions after it.

Once the wait needs button events as well as keyboard events, the filtering loop that now stands in the test body has to be callable from the wait's condition. The locked mouse test has a third loop of the same shape. I therefore put one `eventsWhere` template in the fixture and define `keyboardEvents()`, `buttonEvents()` and `axisEvents()` on it. The three conditions remain the ones in use now: keyboard device, mouse device with `SI_BUTTON`, and `SI_XAXIS` or `SI_YAXIS`. The order of arrival is kept, so every index the tests use keeps its meaning.

The filters copy the matching events each time the wait evaluates its condition. The DirectInput test already does this with `keyboardEvents()`, and the vectors hold only a handful of small records, so I see no reason to keep running counters in the game class. The cost a developer may notice is about 100 ms more in the first test. The position check on `game.moves.back()` also comes after the pause now. That should be harmless, because nothing in the command moves the pointer after it is placed at 50, 60.

What these tests should pin down afterwards is clear: four keyboard events and two button events with no later extras, the same four keyboard events under DirectInput, and a locked mouse whose axis events add up to the shift alone. None of this asks more of the program than the headers promise, so the tests should pass with the program as it stands. I still have to run them on an X server, because the timing of real windows is the one thing reading cannot settle.

@@ -59,19 +59,39 @@
       WindowTest::pumpUntil(game, milliseconds, done);
    }
    void pumpFor(U32 milliseconds) { WindowTest::pumpFor(game, milliseconds); }
+   // A wait ends at the last event its test expects. This extra time after it lets a surplus event
+   // arrive, so that the exact counts checked next can fail.
+   void pumpForSurplus() { pumpFor(100); }
 
 
    static std::string windowId() { return WindowTest::xWindowId(Title); }
 
-   // Copies the keyboard's events out of the recorded inputs in their order of arrival, so mouse
+   // Copies the matching events out of the recorded inputs in their order of arrival, so other
    // events in between do not shift the indices the tests use.
+   template <typename Matches>
+   std::vector<InputEvent> eventsWhere(Matches matches) const
+   {
+      std::vector<InputEvent> found;
+      for (const InputEvent& event : game.inputs)
+         if (matches(event))
+            found.push_back(event);
+      return found;
+   }
    std::vector<InputEvent> keyboardEvents() const
    {
-      std::vector<InputEvent> keys;
-      for (const InputEvent& event : game.inputs)
-         if (event.deviceType == KeyboardDeviceType)
-            keys.push_back(event);
-      return keys;
+      return eventsWhere([](const InputEvent& event) { return event.deviceType == KeyboardDeviceType; });
+   }
+   // The presses and releases of the mouse's buttons.
+   std::vector<InputEvent> buttonEvents() const
+   {
+      return eventsWhere([](const InputEvent& event)
+                         { return event.deviceType == MouseDeviceType && event.objType == SI_BUTTON; });
+   }
+   // The X and Y moves; the wheel's axis is left out.
+   std::vector<InputEvent> axisEvents() const
+   {
+      return eventsWhere([](const InputEvent& event)
+                         { return event.objType == SI_XAXIS || event.objType == SI_YAXIS; });
    }
 };
 
@@ -83,9 +103,11 @@
    // as the keys go to whichever window has it. The position 50, 60 is relative to the window,
    // which is why the last recorded move must show the same numbers.
    WindowTest::runCommand("xdotool windowfocus --sync " + window + " mousemove --window " + window + " 50 60 key shift+a click 1");
-   // Six inputs are two key presses, two key releases, and the button's press and release. Pointer
-   // moves are checked through game.moves instead.
-   pumpUntil(5000, [&] { return game.inputs.size() >= 6; });
+   // Two key presses and two key releases, and the button's press and release. Each kind is counted
+   // by itself, so that an unrelated input cannot end the wait early. Pointer moves are checked
+   // through game.moves instead.
+   pumpUntil(5000, [&] { return keyboardEvents().size() >= 4 && buttonEvents().size() >= 2; });
+   pumpForSurplus();
 
    const std::vector<InputEvent> keys = keyboardEvents();
    ASSERT_EQ(keys.size(), 4u);
@@ -105,10 +127,7 @@
    EXPECT_EQ(keys[3].action, SI_BREAK);
    EXPECT_EQ(keys[3].modifier, 0);
 
-   std::vector<InputEvent> buttons;
-   for (const InputEvent& event : game.inputs)
-      if (event.deviceType == MouseDeviceType && event.objType == SI_BUTTON)
-         buttons.push_back(event);
+   const std::vector<InputEvent> buttons = buttonEvents();
    ASSERT_EQ(buttons.size(), 2u);
    EXPECT_EQ(buttons[0].objInst, KEY_BUTTON0);
    EXPECT_EQ(buttons[0].action, SI_MAKE);
@@ -131,9 +150,8 @@
    ASSERT_FALSE(window.empty());
    WindowTest::runCommand("xdotool windowfocus --sync " + window + " key shift+a");
    pumpUntil(5000, [&] { return keyboardEvents().size() >= 4; });
-   // The wait above ends at the fourth event. This extra time lets a duplicate arrive, which would
-   // make the count exceed 4.
-   pumpFor(100);
+   // A duplicate from the window's messages would make the count exceed 4.
+   pumpForSurplus();
 
    // The key messages of the window post nothing while the device has the keyboard.
    const std::vector<InputEvent> keys = keyboardEvents();
@@ -182,15 +200,25 @@
    Platform::recenterLockedMouse();
    pumpFor(100);
 
-   std::vector<InputEvent> axes;
-   for (const InputEvent& event : game.inputs)
-      if (event.objType == SI_XAXIS || event.objType == SI_YAXIS)
-         axes.push_back(event);
+   const std::vector<InputEvent> axes = axisEvents();
    ASSERT_FALSE(axes.empty());
    EXPECT_EQ(axes[0].objType, SI_XAXIS);
    EXPECT_EQ(axes[0].fValue, 5.0f);
    EXPECT_EQ(axes[0].action, SI_MOVE);
    EXPECT_EQ(axes[0].deviceType, MouseDeviceType);
+   // Putting the pointer back is not a move of the player's: all axis events together must add up
+   // to the shift alone. A move reported for the way back would cancel it.
+   F32 movedX = 0.0f;
+   F32 movedY = 0.0f;
+   for (const InputEvent& event : axes)
+   {
+      if (event.objType == SI_XAXIS)
+         movedX += event.fValue;
+      else
+         movedY += event.fValue;
+   }
+   EXPECT_EQ(movedX, 5.0f);
+   EXPECT_EQ(movedY, 0.0f);
    // A locked mouse reports how far it went, not where it is, so no position move may be recorded.
    EXPECT_TRUE(game.moves.empty());
    POINT pointer;
